The tests for execute_query only ever work with one session, so nothing shows that sessions of the same engine stay out of each other's way. If the pinned slot, the dirty mark, the schema or the execution guard were shared by mistake, one user's slow or abandoned query could disturb another's, and these tests would still pass. Please cover two sessions on one engine: a schema set on one, a dropped statement, a statement still running, and a teardown must each leave the other session working as usual. Existing checks stay as they are.

The fixture's `run` helper always passes the fixture's own `token` to `execute_query`, so a case that uses it can only address one session. The opening comment sets the same scope: it promises to cover how statements of one session queue and how the guard separates statements from teardown. Nothing in it says that any of this is per session.

That matters because several of the rules tested here are forms of waiting or replacement. A statement waits for the pinned slot, a dropped statement marks its pin for replacement, and a teardown keeps statements out. With one session, a correct per-session lock and a wrong engine-wide lock look identical. `StatementsOfOneSessionRunOneAfterTheOther` would pass just as well if one slot served the whole engine.

The fake engine already supports what I need. Its `open` can be called again and returns a fresh token, each session gets its own driver, and all those drivers write to one shared backend. The event list therefore covers both sessions in one order, and the server sessions are numbered across the engine. Two sessions show up as different numbers, which makes mix-ups easy to see.

I first need a way to run a self-ending statement on a session other than the fixture's. I add `run_on`, which takes the session token as well as the statement, and let `run` call it with `token`. Existing calls of `run` still compile and reach the same `execute_query` call. A default argument on `run` would look shorter, but a default argument in C++ cannot name a non-static member such as `token`, so two functions are the plain solution.

I considered making the second session a fixture member. Only the new cases need one, and a member would put an unused session into every other case, so each new case calls `f.open()` itself. I also considered extending the present cases instead. Most of their event lists are exact, and mixing a second session into them would blur what each one proves, so separate cases next to their single-session counterparts read better.

The first case is about the schema. It sets "sales" on the fixture's session, runs `SELECT 1` there and then `SELECT 2` on the other session. With the present helper, `run("SELECT 2")` after `run("SELECT 1")` goes to the same token and reuses session 1, so the log only gains `exec#1 SELECT 2 rows=1001`. With `run_on(other, "SELECT 2")` the log gains `open#2` and `exec#2 SELECT 2 rows=1001`, and the statement's cell holds 2. No `USE` runs on session 2, and the exact event list enforces that.

The second case is about a dropped statement. The other session runs first, so it pins server session 1 and the fixture's session pins 2. After the drop, the fixture's dirty flag must be set while the other session's flag stays clear, and the other session's next statement must still report 1. If the flag were shared, that statement would open a replacement and report a higher number.

I have to be careful about when the cancel becomes observable. The contract of `ensure_pinned` says that replacing a pin also cancels and closes the old session, so I do not want to assume that the cancel is already logged the moment `drop` returns. The case therefore runs one more statement on the fixture's session, which must get session 3, and only then checks the log for `cancel#2`. It also checks that neither `cancel#1` nor `close#1` is there, since the other session's server session must survive. Waiting for the backend to become unblocked at the end confirms that the abandoned statement really stopped.

The third case is about a running statement. The fixture's session sits in `SELECT block` while the other session runs `SELECT 1` to completion. A successful result alone is not enough: if the second statement did queue, it could still succeed later, once the fake's time bound let the blocked one go. So I also check that `blocked()` is still 1 when the second statement has returned, which shows that it finished while the first was still running. I leave out an exact event list here, because the session number and the blocked count already prove the overlap without relying on when the fake logs a blocking statement.

The fourth case is about teardown. It takes the write side of the fixture session's guard, then starts a statement on each session. The one on the other session must finish, while the fixture's own must still be waiting after 200 ms. The log at that point must be exactly `open#1` and `exec#1 SELECT 2 rows=1001`. Once the writer is released, the waiting statement opens session 2 and runs there. I also compare the two guards directly, because a shared guard is the most likely way for this to break, and that check names the cause at once.

That case could hang if the behaviour were wrong, because the test thread itself holds the writer. Calling `get()` straight away on the other session's future would then never return. I use `ready_within` with 10 seconds as an assertion first, and I declare the `BackgroundRunTime` before the writer. On an early return the writer is then destroyed first, the queued statements can run, and the run time's destructor can join its thread.

The opening comment needs to mention the new scope, so it now says that none of these effects reaches from one session into another. The comment above `run` still holds, and `run_on` shares its limit to statements that end by themselves, so its own comment points back to it. No product code changes: the cases state what the interface already promises for each session. If one of them fails, the cause is probably state that two sessions share and should not.

@@ -1,6 +1,7 @@
 // execute_query over the event-logging fake driver: what runs where, what a
-// dropped request leaves behind, how statements of one session queue, and
-// how the execution guard keeps statements and teardown apart.
+// dropped request leaves behind, how statements of one session queue, how
+// the execution guard keeps statements and teardown apart, and that none of
+// this reaches from one session of the engine into another.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,8 +46,12 @@
 
   // Suits statements that end by themselves. A "block" statement belongs on a BackgroundRunTime,
   // because the test thread has to stay free to release it.
-  core::DbResult<core::ExecutionResult> run(std::string statement) {
-    return run_sync(f.engine->query_execution().execute_query(token, std::move(statement)));
+  core::DbResult<core::ExecutionResult> run(std::string statement) { return run_on(token, std::move(statement)); }
+
+  // `run` for any session of the engine, such as a second one that a test opens with `f.open()`.
+  // The same limit applies: the statement has to end by itself.
+  core::DbResult<core::ExecutionResult> run_on(std::string session_token, std::string statement) {
+    return run_sync(f.engine->query_execution().execute_query(std::move(session_token), std::move(statement)));
   }
 };
 
@@ -76,6 +81,19 @@
                                                     "exec#1 SELECT 2 rows=1001"));
 }
 
+TEST_F(ExecuteQueryTest, ASchemaSetOnOneSessionIsNotAppliedToAnother) {
+  const std::string other = f.open();
+  handles.current_schema->set("sales");
+  const auto first = run("SELECT 1");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(session_number(*first), 1);
+  const auto second = run_on(other, "SELECT 2");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(session_number(*second), 2);
+  EXPECT_THAT(f.backend->take_events(), ElementsAre("open#1", "exec#1 USE sales rows=1", "exec#1 SELECT 1 rows=1001",
+                                                    "open#2", "exec#2 SELECT 2 rows=1001"));
+}
+
 TEST_F(ExecuteQueryTest, AFailingStatementKeepsThePinnedSession) {
   const auto failed = run("SELECT fail");
   ASSERT_FALSE(failed.has_value());
@@ -119,6 +137,35 @@
   EXPECT_TRUE(f.backend->wait_unblocked());  // the cancel ended the abandoned statement
 }
 
+TEST_F(ExecuteQueryTest, ADroppedStatementLeavesThePinOfAnotherSessionAlone) {
+  const std::string other = f.open();
+  const SessionHandles other_handles = f.engine->session_services().session_handles(other).value();
+  const auto before = run_on(other, "SELECT 1");
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_EQ(session_number(*before), 1);
+
+  BackgroundRunTime rt;
+  auto dropped = rt.start_droppable(f.engine->query_execution().execute_query(token, "SELECT block"));
+  ASSERT_TRUE(f.backend->wait_blocked(1));
+  rt.drop();
+  EXPECT_THROW(dropped.get(), boost::system::system_error);
+  EXPECT_TRUE(handles.pin_dirty->load());
+  EXPECT_FALSE(other_handles.pin_dirty->load());
+  const auto after = run_on(other, "SELECT 2");
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(session_number(*after), 1);
+
+  // Replacing session 2 comes before the look at the log, so that its cancel is sure to be there.
+  const auto next = run("SELECT 3");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(session_number(*next), 3);
+  const auto events = f.backend->events();
+  EXPECT_THAT(events, Contains("cancel#2"));
+  EXPECT_THAT(events, Not(Contains("cancel#1")));
+  EXPECT_THAT(events, Not(Contains("close#1")));
+  EXPECT_TRUE(f.backend->wait_unblocked());
+}
+
 TEST_F(ExecuteQueryTest, StatementsOfOneSessionRunOneAfterTheOther) {
   BackgroundRunTime rt;
   auto first = rt.start(f.engine->query_execution().execute_query(token, "SELECT block"));
@@ -134,6 +181,20 @@
   ASSERT_TRUE(second.get().has_value());
   EXPECT_THAT(f.backend->take_events(),
               ElementsAre("open#1", "exec#1 SELECT block rows=1001", "exec#1 SELECT 1 rows=1001"));
+}
+
+TEST_F(ExecuteQueryTest, ARunningStatementDoesNotHoldUpAnotherSession) {
+  const std::string other = f.open();
+  BackgroundRunTime rt;
+  auto first = rt.start(f.engine->query_execution().execute_query(token, "SELECT block"));
+  ASSERT_TRUE(f.backend->wait_blocked(1));
+  const auto second = run_on(other, "SELECT 1");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(session_number(*second), 2);
+  // Had the second statement queued, the first would no longer be blocked by now.
+  EXPECT_EQ(f.backend->blocked(), 1);
+  f.backend->release_blocked();
+  ASSERT_TRUE(first.get().has_value());
 }
 
 TEST_F(ExecuteQueryTest, WithoutPinningStatementsOfOneSessionOverlap) {
@@ -177,5 +238,26 @@
   EXPECT_THAT(f.backend->take_events(), ElementsAre("exec#1 SELECT 1 rows=1001"));
 }
 
+TEST_F(ExecuteQueryTest, TeardownOfOneSessionDoesNotHoldUpAnother) {
+  const std::string other = f.open();
+  const auto guard = f.engine->query_execution().database_execution_guard(token).value();
+  EXPECT_NE(guard, f.engine->query_execution().database_execution_guard(other).value());
+
+  // Declared ahead of the writer, which is then released before the run time joins its thread.
+  BackgroundRunTime rt;
+  auto writer = guard->try_write();
+  ASSERT_TRUE(writer.has_value());
+  auto waiting = rt.start(f.engine->query_execution().execute_query(token, "SELECT 1"));
+  auto passing = rt.start(f.engine->query_execution().execute_query(other, "SELECT 2"));
+  // Bounded, because get() would never return if this statement waited for the writer held here.
+  ASSERT_TRUE(ready_within(passing, 10s));
+  ASSERT_TRUE(passing.get().has_value());
+  EXPECT_FALSE(ready_within(waiting, 200ms));
+  EXPECT_THAT(f.backend->take_events(), ElementsAre("open#1", "exec#1 SELECT 2 rows=1001"));
+  writer.reset();
+  ASSERT_TRUE(waiting.get().has_value());
+  EXPECT_THAT(f.backend->take_events(), ElementsAre("open#2", "exec#2 SELECT 1 rows=1001"));
+}
+
 }  // namespace
 }  // namespace zevrindb::sdk
